The missing source file test covers only ZYRA3.DAT, so a gap in how the installer handles the other three diskette files would go unnoticed. Check each of the four files in turn: message 7 must appear and the destination directory must stay empty.

AMissingSourceFileEndsWithMessage7 removes diskette("ZYRA3.DAT"), accepts the defaults, closes one more box and expects "*** INVALID OR MISSING FILE ***". At the end it requires home / "VORPAGER" to be empty. The file name is fixed in the body, so the test exercises one position in the copy order. The installer's table has four source files, ZYRA1.DAT to ZYRA4.DAT, and TInstallWindow documents that it looks at all of them before it copies anything. A pre-check that skipped the last row, or mishandled the first, would still pass this test.

I turn the test into a value-parameterised one whose parameter is the name of the file to remove. A loop inside a single test would need a fresh directory, terminal and application for each round, whereas a parameterised case gets a new fixture anyway. Four copied tests would repeat the same script. The parameter is a std::string rather than a TInstallFile, because googletest prints a string readably and TTextParam already turns such a text into a test name. The cost is that a change to the source names in the table has to be repeated in this list.

The end positions matter most. With ZYRA1.DAT missing there is no earlier file, so the pre-check fails before any size has been added up. With ZYRA4.DAT missing three good files come first, and a copy that noticed the gap only on reaching it would leave those three behind. The fs::is_empty check catches that, and it also throws if the directory was never made. The script is the same for each file, since the default destination does not exist in any of these cases.

At present the only input is ZYRA3.DAT, and its case keeps all its checks. For ZYRA4.DAT nothing is checked by this test today. With the parameter, its case is named with ZYRA4_DAT and expects message 7, installed == false and an empty directory. The old test name goes away, so a filter that spells it out has to use the new one.

@@ -412,10 +412,14 @@
     EXPECT_TRUE(fs::is_empty(home / "VORPAGER"));
 }
 
-TEST_F(InstallAppTest, AMissingSourceFileEndsWithMessage7) {
-    // This is the third row of the table, yet the directory must end up empty: the rows before it
+// The parameter is the name of the source file that is missing from the diskette.
+class InstallMissingSource : public InstallAppTest,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(InstallMissingSource, ShowsMessage7AndCopiesNothing) {
+    // Whichever row of the table is missing, the directory must end up empty: the rows before it
     // may not leave their files there either.
-    fs::remove(diskette("ZYRA3.DAT"));
+    fs::remove(diskette(GetParam()));
     makeApp();
     acceptDefaults()
         .press(kb::Enter)
@@ -425,6 +429,11 @@
     EXPECT_FALSE(app->outcome().installed);
     EXPECT_TRUE(fs::is_empty(home / "VORPAGER"));
 }
+
+// All four rows: the first has no file before it, the last has three good ones.
+INSTANTIATE_TEST_SUITE_P(SourceFiles, InstallMissingSource,
+                         testing::Values("ZYRA1.DAT", "ZYRA2.DAT", "ZYRA3.DAT", "ZYRA4.DAT"),
+                         TTextParam());
 
 TEST_F(InstallAppTest, SourceNamesAreFoundWhateverTheirCase) {
     // Where the file system tells case apart, opening the name exactly as the table spells it
